The benchmark's report names its targets for decoding ahead: a median click of at most 40 ms and at most a quarter of one photo's decoding, and a memory peak within 16 MiB of the idle program. Nothing compares the measured numbers with them, and a finished run exits with 0 whatever it measured, so a script cannot notice a regression. Setting BENCH_SPRAWDZ=1 should end the report with a verdict on each target and make the program exit with 2 when a target is missed or cannot be measured. Without the variable, output and exit code stay the same.

The report already states what decoding ahead is meant to achieve. Under the table it prints that the median should be at most 40 ms and at most 0.25 times the decoding, and in the memory section it prints that the peak should be within 16 MiB. Both are only text. The numbers 40 and 16 sit inside format strings, 0.25 appears once in the text and once in the multiplication, and `main` ends with `return 0` without looking at any result.

So whoever runs the benchmark has to compare the columns by eye, and a script has nothing to compare at all. What is missing is the comparison itself and an exit code that carries its outcome. I want both behind a variable in the `BENCH_` family, because that is how the program already takes its options and because present runs should keep their output and their exit code.

I first move the three limits into named constants, `CelMedianyMs`, `CelCzesciDekodowania` and `CelPamieciMiB`, and let the existing report lines print them. Otherwise the verdict would hold a second copy of each number, and someone could change one copy and leave the report promising something that the check does not apply. With `%.0f` for 40 and 16 and `%.2f` for 0.25, the two report lines come out exactly as they do today.

The pace target consists of two conditions joined by "and", so the stricter limit decides. Taking `std::min` of 40 ms and 0.25 times the decoding median gives a single limit, and the verdict line can show it beside the measured value. Printing two verdicts per row would be possible, but it would double the lines without telling the reader anything more about whether the row passes.

Suppose one photo's decoding has a median of 100 ms and the random Next row has a median of 30 ms. Today the report prints the row, then the target line ending in 25.0 ms, and the program exits with 0. With BENCH_SPRAWDZ=1 the limit is the smaller of 40 and 25, so 30 ms is marked as missed and the exit code is 2. If the decoding takes 200 ms instead, a quarter of it is 50 ms, the limit becomes 40 ms, and the same 30 ms row is met.

I have to choose which rows are judged. The alphabetical Next, random Next and random Back series run with a pause, so the thread has had time to do what was asked of it. The "no pause" row clicks again as soon as the picture is painted, which the header comment calls the worst a hand can do. Holding it to the same limit would judge a situation in which the picture may simply not be ready yet, so it stays a reported figure without a verdict, and the header comment says so.

The memory target needs more care, because its inputs can be invalid. `PamiecKb` returns -1 where the system has no such figure. With -1 for both the idle value and the peak, the difference is 0, and a plain comparison against 16 MiB would declare the target met on a machine that measured nothing. I therefore test for negative values before subtracting.

`ZerujSzczyt` is the other source of doubt: it returns false where it cannot set the peak back, and the present call ignores that result. In that case `VmHWM` can still include whatever the process held earlier, and making the 6000x4000 photos probably takes far more than 16 MiB. I keep the result of the reset that precedes the measured series and pass it to the verdict. The later part of the run, without decoding ahead, has no target, so I do not need the result of any reset there.

A target that cannot be measured counts as not met. The alternative is to skip it and still exit with 0, but then a script that asked for a check would get a pass for something nobody checked. The cost is that a platform without these memory figures always ends with 2 when the variable is set. The verdict lines still show there which pace targets were met, so the run remains readable.

For valid readings the arithmetic matches the report. An idle size of 102400 kB and a peak of 122880 kB give 20.0 MiB over idle, which the report prints today next to the 16 MiB target before the program exits with 0. Under the check this is missed and the exit code is 2. A peak of 112640 kB gives 10.0 MiB and is met. The comparison includes equality, as "at most" and "within" suggest, and it uses the unrounded values, so a value just over its limit can be printed with the same decimal as the limit and still be missed.

I use 2 rather than 1 for a failed check because the program already returns 1 when a photo cannot be made or decoded. A script can then tell a benchmark that could not run from one that ran and was too slow. The verdicts are gathered by a small class, `TWerdykt`, which prints a line per target and counts those not met. `main` needs only that count, and every target is printed even after an earlier one has failed, which a return at the first miss would prevent.

The timings depend on the machine, so a test should not pin them down. It could pin the decision instead: which of the two pace limits applies, equality counting as met, and -1 or a failed reset never passing. On a full run, the things to check are that the output without BENCH_SPRAWDZ has no verdict section and that the exit code is 2 exactly when the section reports at least one target not met. The event filter is still removed before `main` returns in either case.

@@ -10,6 +10,10 @@
 // QT_QPA_PLATFORM picks the screen (offscreen by default; run under xvfb-run with xcb to paint
 // through a real X server). BENCH_ZDJEC sets the number of photos (default 10), BENCH_KLIKOW the
 // clicks per row (default 30).
+//
+// BENCH_SPRAWDZ=1 ends the report with a verdict on each target, and the program then exits with 2
+// when a target is missed or cannot be measured (1 stays for a photo not made or not decoded).
+// The "no pause" row is only reported: the targets are for clicks that waited.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -146,6 +150,48 @@
     return w;
 }
 
+// What decoding ahead is to reach: the report names these targets and BENCH_SPRAWDZ judges by them.
+constexpr double CelMedianyMs = 40;
+constexpr double CelCzesciDekodowania = 0.25; // of one photo's decoding for the picture area
+constexpr double CelPamieciMiB = 16; // over the idle program
+
+// The verdicts on the targets, printed one to a line, and the count of those not met.
+class TWerdykt
+{
+public:
+    // A row's median against both of its limits: the stricter one decides.
+    void Tempo(const char *nazwa, const TWynik &w, double dekodowanieMs)
+    {
+        Ocen(nazwa, w.mediana, std::min(CelMedianyMs, CelCzesciDekodowania * dekodowanieMs), "ms");
+    }
+
+    // The peak over the idle program, both in kB as PamiecKb gives them. A peak that was not set
+    // back may still be that of making the photos, so it says nothing of decoding ahead.
+    void Pamiec(const char *nazwa, long bezczynnie, long szczyt, bool wyzerowany)
+    {
+        if (!wyzerowany || bezczynnie < 0 || szczyt < 0) {
+            std::printf("  %-36s not measured here\n", nazwa);
+            ++m_nieosiagniete;
+            return;
+        }
+        Ocen(nazwa, (szczyt - bezczynnie) / 1024.0, CelPamieciMiB, "MiB");
+    }
+
+    int Nieosiagniete() const { return m_nieosiagniete; }
+
+private:
+    void Ocen(const char *nazwa, double wartosc, double granica, const char *jednostka)
+    {
+        const bool osiagniety = wartosc <= granica;
+        std::printf("  %-36s %-6s %7.1f %s, limit %.1f %s\n", nazwa, osiagniety ? "met" : "MISSED", wartosc,
+                    jednostka, granica, jednostka);
+        if (!osiagniety)
+            ++m_nieosiagniete;
+    }
+
+    int m_nieosiagniete = 0;
+};
+
 enum class TRodzaj { Alfabetycznie, Losowo, Wstecz };
 
 // Clicks of one kind; random Back walks back the history that the random row made.
@@ -218,7 +264,7 @@
     const long bezczynnie = PamiecKb("VmRSS");
 
     // Decoding ahead on, its peak memory against the idle program.
-    ZerujSzczyt();
+    const bool szczytWyzerowany = ZerujSzczyt();
     const TWynik zAlf = Seria(TRodzaj::Alfabetycznie, true, true, klikow);
     const TWynik zLos = Seria(TRodzaj::Losowo, true, true, klikow);
     const TWynik zWst = Seria(TRodzaj::Wstecz, true, true, klikow);
@@ -266,17 +312,30 @@
     wiersz("random Back, decoding ahead", zWst, true);
     wiersz("random Back, without", bWst, false);
     wiersz("random Next, ahead, no pause", zLosSzybko, true);
-    std::printf("  targets with decoding ahead: median <= 40 ms and <= 0.25 x the decoding (%.1f ms)\n",
-                0.25 * dek.mediana);
+    std::printf("  targets with decoding ahead: median <= %.0f ms and <= %.2f x the decoding (%.1f ms)\n",
+                CelMedianyMs, CelCzesciDekodowania, CelCzesciDekodowania * dek.mediana);
 
     std::printf("\nMemory (VmRSS / VmHWM):\n");
     std::printf("  idle, first picture shown            %8.1f MiB\n", bezczynnie / 1024.0);
-    std::printf("  peak, decoding ahead                 %8.1f MiB = idle + %.1f MiB (target: within 16 MiB)\n",
-                szczytZ / 1024.0, (szczytZ - bezczynnie) / 1024.0);
+    std::printf("  peak, decoding ahead                 %8.1f MiB = idle + %.1f MiB (target: within %.0f MiB)\n",
+                szczytZ / 1024.0, (szczytZ - bezczynnie) / 1024.0, CelPamieciMiB);
     std::printf("  resident after it                    %8.1f MiB\n", poZ / 1024.0);
     std::printf("  peak, without (from %.1f MiB)         %8.1f MiB = its start + %.1f MiB\n", przedBez / 1024.0,
                 szczytBez / 1024.0, (szczytBez - przedBez) / 1024.0);
 
+    int kodWyjscia = 0;
+    if (qEnvironmentVariableIntValue("BENCH_SPRAWDZ") != 0) {
+        std::printf("\nTargets:\n");
+        TWerdykt werdykt;
+        werdykt.Tempo("alphabetical Next, decoding ahead", zAlf, dek.mediana);
+        werdykt.Tempo("random Next, decoding ahead", zLos, dek.mediana);
+        werdykt.Tempo("random Back, decoding ahead", zWst, dek.mediana);
+        werdykt.Pamiec("peak over idle, decoding ahead", bezczynnie, szczytZ, szczytWyzerowany);
+        std::printf("  not met: %d\n", werdykt.Nieosiagniete());
+        if (werdykt.Nieosiagniete() > 0)
+            kodWyjscia = 2;
+    }
+
     FOperacje->Image1->removeEventFilter(&malowanie);
-    return 0;
-}
+    return kodWyjscia;
+}
